New Repository must not create anything when git has not confirmed that the chosen folder is outside every repository. Today a failed lookup counts as "no repository here". If git is missing, the user sees a generic creation failure instead of the offer to install git. If git refuses to read an enclosing repository, or the chosen folder does not exist yet, a repository can be made inside another one. In these cases the user should get the matching alert, or the enclosing repository should open. Folders that are really outside git must still get their repository as before.

chooseNewRepository() promises in its own comment that no repository is made inside another one. It relies on topLevelAsync() for that, and topLevelAsync() wraps Repository::topLevel, which is declared to give an empty answer on any failure. The coroutine then reads an empty optional as permission to create. So "git says this folder is outside every repository" and "git could not answer" end in the same branch, and that branch runs Repository::create.

Three situations fall into that gap. The first is a missing git: the lookup comes back empty, createRepository() runs, its error is caught, and the user reads "The repository could not be created" with the error's text. Opening an existing folder already handles this better, because sayWhyNothingOpens() checks gitRuns first and leads to showGitMissingAlert(), which offers the installer. New Repository never gets that far.

The second is a refusal. git declines to read a repository that another user owns, and it also fails in a place that has no working tree, such as a bare repository. The lookup is empty in both cases although a repository is there, and the code goes on to create one. That is exactly the nesting that the comment rules out, and the user does not hear git's reason.

The third is a chosen folder that does not exist yet. Repository::create is documented to make the folder and its parents, so such a path is legitimate input. git cannot be run in a folder that is not there, so the lookup fails and is taken as "outside". Take "/src/app/new" with an existing repository at "/src/app" and no folder "new". Under the present code topLevel is empty, createRepository("/src/app/new") runs, and the result is a new root "/src/app/new" nested in "/src/app".

The distinction I need already exists in this file. located() returns a Location that separates a found topLevel, a git that does not run, an outsideGit answer and a refusal with its reason. The right condition for creating is therefore outsideGit, the one positive statement that nothing encloses the folder, and not the absence of topLevel. outsideGit starts as false and is set only from git's failure, so a found repository, a missing git and a refusal all fail that one test.

I could call locate() from the coroutine and then send the creation to the pool as a second call, which is how the present code is shaped. I prefer to do both inside createRepository(), in one pool call. The check then sits directly in front of the creation it guards, and the coroutine does not go back to the event loop between the two. Creation gains the lookup as a member, so the coroutine can still tell what happened.

For the folder that does not exist, I walk up to the nearest folder that does and ask git there. A small helper, nearestExistingFolder(), tests QFileInfo::isDir() and steps to the parent of the cleaned path. An existing folder is returned untouched, so its lookup gets the same path as now. If a plain file stands somewhere in the path, the walk passes over it and the creation itself then fails, most likely with the alert it gives today. The loop stops when the parent equals the path, so it always ends.

With that, "/src/app/new" is looked up as "/src/app". topLevel becomes "/src/app" and outsideGit stays false, so nothing is created. The user reads that "/src/app/new" is inside the repository at "/src/app", and the coroutine returns the root of that repository. For "/tmp/fresh", missing as well but outside every repository, the lookup runs in "/tmp" and reports outsideGit. Repository::create then gets "/tmp/fresh" and the returned root is "/tmp/fresh", as it is now.

The alerts need a place of their own. sayWhyNothingOpens() is not suitable, because its text says that git cannot open the folder, while here the user asked for something to be created. A separate coroutine, sayWhyNothingIsCreated(), will choose between four cases: an enclosing repository, a missing git, a refusal and a failed creation. The wording for the enclosing repository and for the failed creation stays exactly as it is. A refusal keeps the title "The repository could not be created" and says that git cannot tell whether the folder is already inside a repository, followed by git's reason. It takes its arguments by value and puts each awaited task in a named variable, as this file requires because of GCC 12.

The lookup has a cost to consider. located() currently calls GitInstallation::isInstalled() after every failure, on the assumption that failures are rare. For New Repository the ordinary case is a failure, since a plain folder is outside git, so every successful creation would also pay for `git --version`. When git itself has said that the folder is outside every repository, git has evidently run, so the check tells nothing new. I will read outsideGit first and check the installation only for other failures. gitRuns defaults to true in Location, so the values that callers see stay the same.

For an enclosing repository I can now use rootOf() on the lookup instead of mainWorktreeRootAsync() on its top folder. rootOf() takes the main worktree's root when the same git run supplied it, and otherwise falls back to mainWorktreeRootAsync(). A linked worktree should therefore still lead to the root of its main worktree, in many cases with one git call fewer.

Callers keep the same contract: chooseNewRepository() returns a root, or nothing after a cancel or an explained failure. The menu command and the welcome view pass a chooser and the alerts and need no change. What a user notices is the install offer when git is missing, git's reason after a refusal, and the enclosing repository when a folder still to be made lies inside one. When git is missing or refuses, the chosen folder is also no longer made on disk, because Repository::create is not reached.

topLevelAsync() stays, since it is declared in the header and other code may use it. Its empty answer is what misled this coroutine, so I will add a comment saying that it covers every failure and that locate() tells the cases apart. The summary at the top of the file should also say when a new repository is made.

Tests should pin the boundary between "outside" and "unknown". One should choose a missing folder under an existing repository and expect the main root, the "Already a Git repository" alert and no folder on disk. Another should choose a bare repository, or something else that git declines, and expect an absent result and git's reason. A missing folder outside git should still become a repository at its own path. With git unavailable, the install question should appear instead of the creation failure. How the fixtures make git unavailable still has to be checked.

@@ -3,8 +3,9 @@
  * opened. The coroutines send their blocking git work to the git pool, get results and git's
  * refusals back as values, and then show alerts. Location carries a lookup between them: an empty
  * topLevel means it failed, and gitRuns, outsideGit and reason then pick the alert in
- * sayWhyNothingOpens(). The two choosers return a root, or nothing after a cancel or a failure
- * already explained, while openRecent() opens the window itself.
+ * sayWhyNothingOpens(). A new repository starts with the same lookup and is made only where git
+ * answers that the folder is outside every repository. The two choosers return a root, or nothing
+ * after a cancel or a failure already explained, while openRecent() opens the window itself.
  */
 #include "app/shell/repository_opening.h"
 
@@ -25,21 +26,16 @@
 
 namespace {
 
-// What creating a repository brings back from the pool: root on success, otherwise the text for
-// the alert in failure.
-struct Creation {
-    std::optional<QString> root;
-    QString failure;
-};
-
-Creation createRepository(const QString& folder) {
-    try {
-        Repository::create(folder);
-        // The chosen folder itself becomes the root, so no second lookup is needed.
-        return {QDir::cleanPath(folder), {}};
-    } catch (const Error& error) {
-        return {std::nullopt, error.errorDescription()};
-    }
+// git cannot be asked about a folder that is not there yet, so such a folder is looked up by the
+// nearest one above it that exists. An existing folder comes back as it was given.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
 }
 
 Location located(const QString& folder) {
@@ -51,13 +47,37 @@
         // git call.
         if (found.mainWorktree) location.root = QDir::cleanPath(*found.mainWorktree);
     } catch (const std::exception& error) {
-        // Whether git is installed is checked only after a failure, so a folder that opens does
-        // not pay for it.
-        location.gitRuns = GitInstallation::isInstalled();
         location.outsideGit = FolderRefusal::isOutsideGit(error);
+        // A git that gives this answer has run. Whether it is installed is checked only after any
+        // other failure, so neither a folder that opens nor a plain folder pays for it.
+        if (!location.outsideGit) location.gitRuns = GitInstallation::isInstalled();
         location.reason = FolderRefusal::reason(error);
     }
     return location;
+}
+
+// What the pool brings back for a new repository: root when it was made. Without a root, either
+// lookup tells why nothing was tried, or failure holds the text of the attempt that went wrong.
+struct Creation {
+    Location lookup;
+    std::optional<QString> root;
+    QString failure;
+};
+
+// Creates only where git has said that the folder is outside every repository. A lookup that failed
+// for another reason proves nothing, as the folder may still lie inside a repository.
+Creation createRepository(const QString& folder) {
+    Creation creation;
+    creation.lookup = located(nearestExistingFolder(folder));
+    if (!creation.lookup.outsideGit) return creation;
+    try {
+        Repository::create(folder);
+        // The chosen folder itself becomes the root, so no second lookup is needed.
+        creation.root = QDir::cleanPath(folder);
+    } catch (const Error& error) {
+        creation.failure = error.errorDescription();
+    }
+    return creation;
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     co_return root;
 }
 
+// Empty after every failure, a missing git and a refusal included, so an empty answer does not mean
+// that the folder is outside git; locate() tells these cases apart.
 QCoro::Task<std::optional<QString>> topLevelAsync(QString folder) {
     auto read = onGitPool([folder] { return Repository::topLevel(folder); });
     const std::optional<QString> topLevel = co_await read;
@@ -166,6 +188,37 @@
     co_return root;
 }
 
+namespace {
+
+// The alert for a creation without a root. The arguments come by value for the same reason as in
+// sayWhyNothingOpens().
+QCoro::Task<> sayWhyNothingIsCreated(Creation creation, QString folder, Alerts* alerts) {
+    if (creation.lookup.topLevel) {
+        QCoro::Task<> informing =
+            alerts->informOpen(QString::fromUtf8("Already a Git repository"),
+                               folder + QString::fromUtf8(" is inside the repository at ") +
+                                   *creation.lookup.topLevel +
+                                   QString::fromUtf8(". corvask opens it instead."));
+        co_await informing;
+    } else if (!creation.lookup.gitRuns) {
+        QCoro::Task<> alerting = showGitMissingAlert(alerts);
+        co_await alerting;
+    } else if (!creation.lookup.outsideGit) {
+        QCoro::Task<> informing =
+            alerts->informOpen(QString::fromUtf8("The repository could not be created"),
+                               QString::fromUtf8("Git cannot tell whether ") + folder +
+                                   QString::fromUtf8(" is already inside a repository.\n\n") +
+                                   creation.lookup.reason);
+        co_await informing;
+    } else {
+        QCoro::Task<> informing =
+            alerts->informOpen(QString::fromUtf8("The repository could not be created"), creation.failure);
+        co_await informing;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> chooseNewRepository(FolderChooser* chooser, Alerts* alerts) {
     FolderChooser::Request request{
         QString::fromUtf8(
@@ -174,31 +227,20 @@
     QCoro::Task<std::optional<QString>> choosing = chooser->chooseFolder(request);
     const std::optional<QString> chosen = co_await choosing;
     if (!chosen) co_return std::nullopt;
-    // Looked up before anything is created, so that no repository is made inside another one.
-    // Picking "/src/app/docs" within "/src/app" tells the user so and returns the root of the
-    // existing repository.
-    QCoro::Task<std::optional<QString>> lookUp = topLevelAsync(*chosen);
-    const std::optional<QString> topLevel = co_await std::move(lookUp);
-    if (topLevel) {
-        QCoro::Task<> informing =
-            alerts->informOpen(QString::fromUtf8("Already a Git repository"),
-                               *chosen + QString::fromUtf8(" is inside the repository at ") + *topLevel +
-                                   QString::fromUtf8(". corvask opens it instead."));
-        co_await informing;
-        QCoro::Task<QString> resolve = mainWorktreeRootAsync(*topLevel);
-        const QString root = co_await std::move(resolve);
-        co_return root;
-    }
+    // The same pool call looks the folder up before it creates anything, so that no repository is
+    // made inside another one. Picking "/src/app/docs" within "/src/app" tells the user so and
+    // returns the root of the existing repository.
     const QString folder = *chosen;
     auto create = onGitPool([folder] { return createRepository(folder); });
-    const Creation created = co_await create;
-    if (!created.root) {
-        QCoro::Task<> informing =
-            alerts->informOpen(QString::fromUtf8("The repository could not be created"), created.failure);
-        co_await informing;
-    }
-    // Empty after a failed creation, so the caller sees the same result as after a cancel.
-    co_return created.root;
+    const Creation creation = co_await create;
+    if (creation.root) co_return creation.root;
+    QCoro::Task<> saying = sayWhyNothingIsCreated(creation, folder, alerts);
+    co_await saying;
+    // Without an enclosing repository the caller sees the same result as after a cancel.
+    if (!creation.lookup.topLevel) co_return std::nullopt;
+    QCoro::Task<QString> resolve = rootOf(creation.lookup);
+    const QString root = co_await std::move(resolve);
+    co_return root;
 }
 
 QCoro::Task<> showGitMissingAlert(Alerts* alerts) {
